Switching the linear-phase equaliser on or off is meant to crossfade over 20 ms, but the length of the fade depends on the host's block size. When a block is longer than what is left of the fade, the fade stretches to fill the whole block. At 48 kHz, a 4096-sample block takes about 85 ms, and during that time the two unaligned equaliser outputs are heard together. Once a fade starts, it should last 20 ms whatever the block size, and the rest of the block should hold the finished state. Blocks that lie wholly inside a fade should sound as they do now.

The crossfade is split between two functions. advanceCrossfade moves kernelShare once per block, by numSamples divided by the crossfade length in samples, and stops it at kernelTarget. The crossfade function then turns the pair kernelShareFrom and kernelShare into one share per sample, and uses that share to weigh the linear-phase output against the minimum-phase output.

The fault is in how these two steps fit together. The first step knows how far the share may move per sample, and it limits the result to the target. The second step only sees the two end values and divides their difference by n, the full block length. As soon as the limit takes effect, the slope is no longer the one that crossfadeSeconds asks for, because a shorter movement is spread over the whole block.

A large block shows this most clearly. At 48 kHz the crossfade length is 960 samples. With a block of 4096 samples the step is about 4.27, so a fade away from linear phase takes kernelShare from 1 straight to 0. The present loop then computes 1 - (k + 1) / 4096. At sample index 959, where the fade should be over, the share is still 0.765625, and it reaches 0 only at index 4095, which is about 85 ms after the start.

Ordinary block sizes are affected too, only less. With 512 samples at 48 kHz, the first block moves the share by about 0.533 and the second has about 0.467 left. That remainder is worth 448 samples, yet it is spread over 512, so the fade lasts 1024 samples instead of 960. Its slope also changes at the block border.

This matters because the kernel delays its output by latencySamples and the equalisers do not. While both are audible, the sum of the two unaligned signals colours the sound. The class comment accepts that for 20 ms, but not for a time that grows with the host's buffer. Long blocks are probably a real case here, since moduleRampStep in the same stage code describes what it does from 20 ms on.

I want to keep the block-level state as it is. kernelShare at the end of the block is already correct, because the share really has arrived by then. Only the path it takes inside the block is wrong. So crossfade needs to know how many samples the movement takes, and it can derive that from the difference between the two shares times the crossfade length. No new member is needed, which also leaves the class declaration alone.

Another way would be to cut the block into pieces in run and call advanceCrossfade for each of them. I decide against it, because advanceCrossfade runs before process and its return value decides whether the path runs in that block at all. Splitting would move that decision into the middle of a block, and the kernel and the equalisers would have to be called in pieces as well, all for what is a matter of arithmetic in one loop.

The conversions between shares and samples belong side by side, so that the two steps cannot drift apart again. I put three small functions in the anonymous namespace: one gives the crossfade length, one moves a share by a block, and one counts the samples a movement takes. The share update keeps its present arithmetic, including the lower limit of one sample on the crossfade length, so the values advanceCrossfade stores do not change.

The count is rounded to the nearest sample and limited to the block. Rounding up would be wrong: a product such as 448.00003, which is only float error, would become 449. With rounding to nearest, a block that lies wholly inside the fade gets a count equal to its own length at usual rates and block sizes. The ramp expression is then the same as today's, and such blocks keep their output. At 48 kHz, four blocks of 240 samples therefore still move the share by 0.25 each.

After the movement, the remaining samples need a constant share. If the fade ends at 0, they become the minimum-phase mix alone. If it ends at 1, the block already holds the right linear-phase output, so I leave those samples untouched. Sending them through other + (out - other) would only add rounding error. With 4096 samples, the share now reaches 0 at index 959 and stays there; with 512, the second block moves for 448 samples and holds for the last 64.

The hold must also work for shares between 0 and 1. While a fade toward the kernel waits for kernelWarmSamples, the two shares are equal, the count is 0, and the whole block is blended at that fixed share. In the usual case this is 0, which gives the minimum-phase mix just as now. A share stuck halfway, for example after quick switching, is held as well. A zero count never reaches the division, because the first loop does not run.

Float error can leave a tiny remainder when the steps do not add up exactly to 1. Today such a remainder takes another full block of ramp. With the count it rounds to 0 samples, and the share simply takes its final value. The path still runs for that block, because isCrossfading compares the stored shares and those are updated as before. The return value of advanceCrossfade also stays correct for a fade that ends early inside a block, since kernelShareFrom still differs from kernelShare there.

The equalisers keep running over the whole block, even when the fade toward the kernel ends early and their last samples go unused. Cutting them short would save a little work in one block, but it would make their filter state depend on where the fade ended, which I have no reason to introduce. The wait before a fade toward linear phase also stays counted in whole blocks, since that rule concerns when a fade begins and not how long it lasts.

A test should settle the path on linear phase at 48 kHz, switch it off in a single 4096-sample block, and compare the output from index 960 on with a second VoiceEq run on the same input from the same state. The opposite direction should match a path that never faded, once the kernel is warm and 960 samples have passed. A case with 512-sample blocks should check that the fade ends 448 samples into the second block, and one with 240-sample blocks should confirm that evenly divided fades are unchanged.

@@ -4,18 +4,53 @@
  * are mixed. advanceCrossfade must be called each block before process: it moves kernelShare
  * toward 1 or 0 and reports whether the path has to run. run stores the dry input in the ring,
  * updates and applies the kernel, and blends by the eq amount. While the share moves, run also
- * crossfades toward the VoiceEq equalisers, run on the same dry copy. prepare must come before the
- * first block; release frees the buffers.
+ * crossfades toward the VoiceEq equalisers, run on the same dry copy. A started crossfade lasts
+ * 20 ms whatever the block size: where a block is longer than what is left of it, the share arrives
+ * inside the block and holds for the rest. prepare must come before the first block; release frees
+ * the buffers.
  */
 #include "processor/stages/LinearPhasePath.h"
 
 #include "processor/dsp/Math.h"
+
+#include <cmath>
 
 namespace
 {
     constexpr int minDryRingLength = 512;
     constexpr int dryRingHeadroom = 256;
     constexpr float crossfadeSeconds = 0.02f;
+
+    // Samples a crossfade from one end to the other lasts, at least one: 960 at 48 kHz.
+    float crossfadeLengthInSamples (double sampleRate) noexcept
+    {
+        return juce::jmax (1.0f, crossfadeSeconds * (float) sampleRate);
+    }
+
+    // The share after a block of numSamples on its way to target, where it stops.
+    float moveShare (float share, float target, double sampleRate, int numSamples) noexcept
+    {
+        const auto step = (float) numSamples / crossfadeLengthInSamples (sampleRate);
+        return target > share ? juce::jmin (target, share + step) : juce::jmax (target, share - step);
+    }
+
+    // The inverse of moveShare: how many samples of a block of numSamples the share needs from one
+    // value to the other. It is the whole block inside a crossfade and fewer where the share reaches
+    // its target early: at 48 kHz the last 0.25 takes 240 samples, however long the block is.
+    // Rounding to the nearest sample keeps float error from adding one.
+    int countMovingSamples (float from, float to, double sampleRate, int numSamples) noexcept
+    {
+        const auto moving = juce::roundToInt (std::abs (to - from) * crossfadeLengthInSamples (sampleRate));
+        return juce::jlimit (0, numSamples, moving);
+    }
+
+    // One output sample of the crossfade. The minimum-phase result is mixed with dry by the same eq
+    // amount as the linear-phase mix; share then weights the linear-phase output against it.
+    float crossfadeSample (float linearPhaseOut, float dry, float eq, float mix, float share) noexcept
+    {
+        const auto other = dry + (eq - dry) * mix;
+        return other + (linearPhaseOut - other) * share;
+    }
 } // namespace
 
 // C++ % keeps the sign of a, so -3 % 512 is -3 and adding b gives 509; b must be positive.
@@ -91,13 +126,12 @@
     {
         // A kernel that starts from silence rings in over its length, and the dry ring fills over its
         // delay: the fade toward it waits until both hold the input.
-        const auto step = (float) numSamples / juce::jmax (1.0f, crossfadeSeconds * (float) sampleRate);
-        kernelShare = kernelTarget > kernelShare ? juce::jmin (kernelTarget, kernelShare + step)
-                                                 : juce::jmax (kernelTarget, kernelShare - step);
+        kernelShare = moveShare (kernelShare, kernelTarget, sampleRate, numSamples);
     }
 
     kernelShareSettled = true;
-    // The path must keep running while this is true, which includes a fade away from linear phase.
+    // The path must keep running while this is true, which includes a fade away from linear phase,
+    // also in the block inside which that fade ends: its first samples still need the kernel.
     return linearPhase || isCrossfading();
 }
 
@@ -126,9 +160,16 @@
     equalised.copyFrom (1, 0, dryBuffer.getReadPointer (juce::jmin (1, numChannels - 1)), n);
     equalisers.runEqualisers (equalised.getWritePointer (0), equalised.getWritePointer (1), n);
 
-    // The share moves from kernelShareFrom to kernelShare across the block, with the last sample
-    // reaching kernelShare: from 1 to 0.75 over four samples it is 0.9375, 0.875, 0.8125, 0.75.
-    const auto from = kernelShareFrom, change = kernelShare - kernelShareFrom;
+    // The share moves from kernelShareFrom to kernelShare over the first `moving` samples, the last
+    // of them reaching kernelShare: from 1 to 0.75 over four samples it is 0.9375, 0.875, 0.8125,
+    // 0.75. Spreading a shorter movement over the whole block would stretch the crossfade with the
+    // block size, so the samples after it hold kernelShare instead.
+    const auto from = kernelShareFrom, to = kernelShare, change = to - from;
+    const auto moving = countMovingSamples (from, to, sampleRate, n);
+
+    // Held at a share of 1, the block already contains the result: nothing to blend after the
+    // movement.
+    const auto blendEnd = to < 1.0f ? n : moving;
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -136,15 +177,15 @@
         const auto* eq = equalised.getReadPointer (c);
         auto* out = block.getWritePointer (c);
 
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < moving; ++k)
         {
-            const auto share = from + change * (float) (k + 1) / (float) n;
-            // other is the minimum-phase result mixed with dry by the same eq amount as the
-            // linear-phase mix; share then weights the linear-phase output already in block
-            // against it.
-            const auto other = dry[k] + (eq[k] - dry[k]) * mix;
-            out[k] = other + (out[k] - other) * share;
+            const auto share = from + change * (float) (k + 1) / (float) moving;
+            out[k] = crossfadeSample (out[k], dry[k], eq[k], mix, share);
         }
+
+        // The share has arrived, or it waits for the kernel to warm up and has not moved at all.
+        for (int k = moving; k < blendEnd; ++k)
+            out[k] = crossfadeSample (out[k], dry[k], eq[k], mix, to);
     }
 }
 
